The dialog tests leave part of what callers use unchecked. Nothing answers a dialog with Oui, Non and Annuler together, or one with Abandonner, Réessayer and Ignorer. `MessageDlg` is only ever answered with Annuler, and `ShowErrorReport` is not exercised at all, so a wrong text, caption or result there would go unnoticed. Please cover the answers of those two button sets by mouse and keyboard. Also cover `MessageDlg` and `ShowErrorReport` as a caller meets them, including with a main window behind them. The existing checks must keep their strength.

The tests act on a modal dialog from the screen's idle hook, because `ShowModal` blocks its caller. `Run` does this for a dialog that the test built and still holds. `MessageDlg` and `ShowErrorReport` build their dialog internally and hand out no pointer, so `Run` cannot serve them. The one test of `MessageDlg` therefore writes its own hook, with a `dynamic_cast` on `Screen->ActiveForm()` and a counter named `shown`. That is workable once, but covering more calls would mean copying it each time.

So the first thing I want is a fixture method beside `Run`, which I call `Answer`. It takes a function that opens the dialog and a function that receives the dialog and closes it. It installs the hook, calls the opener, removes the hook and checks that exactly one idle call found the dialog. The opener returns nothing, because `ShowErrorReport` has no result; a test of `MessageDlg` stores the result in a local of its own.

I considered making `Run` a thin wrapper over `Answer`, and decided against it. `Run` is given a pointer and can insist on that very dialog, whereas `Answer` can only take the first `TMessageForm` that is active. Routing `Run` through the looser search would gain a few lines and make the existing tests less exact, so the two stay side by side, and the comment at the top of the file says which one is for what.

The counter deserves care. In the present hook, `if (!d || shown++) return;` raises `shown` on every idle call that finds a dialog, not only on the first. The later check for 1 thus also says that the loop did not go idle again with the dialog still up after the answer. A plain boolean would lose that, so I keep the counter and its check as they are and move them into `Answer`, with the case name in the failure message.

The existing warning test then becomes a caller of `Answer`. It keeps its caption, placement, image, click on Annuler, result and component count. I add one check there: the dialog's owner is `Application`. The count of `Application`'s components before and after shows that the dialog was freed only if the dialog really is such a component while it is up, and so far only a comment claims this for the dialog that `MessageDlg` opens.

Next come the button sets. The label table has `mbAbortRetryIgnore` with `mrCancel` as its cancel result, but `mbAbortIgnore` is absent. It follows the same rule, since it has neither Annuler, Non nor OK, so its row is the two labels and `mrCancel`. For each set I also want `FindButton` to return a button exactly for the kinds that are shown, with the caption that `MsgDlgButtonLabel` gives. The new `MessageDlg` tests click through `FindButton`, so its answer has to be trustworthy.

The empty set needs one special step in that check. Its row expects a single OK button although no bit is set, so comparing `FindButton` with the bits alone would wrongly demand that OK be missing. I replace an empty set by `mbOKOnly` before comparing. I leave `mbHelp` out of the list of kinds, because no set in the table contains it, and check only that its modal result is `mrNone`, as the header states.

The results table gets rows for `mbYesNoCancel` and `mbAbortRetryIgnore`. With Annuler present, Esc and the close box must give `mrCancel`, even though Non stands beside it. With Abandonner, Réessayer and Ignorer they give `mrCancel` as well, although no button on the dialog has that result. The underlined letters are tried both with and without Alt, because the header promises both.

One row is meant to catch a tempting mistake. The label "Annuler" has no `&`, so it has no letter of its own. On `mbYesNoCancel` the row presses A and then N. If A pushed Annuler as its first letter, the result would be `mrCancel`; with letters taken only from the `&` marker, A does nothing and N gives `mrNo`. I do not add a row for Enter on the two larger sets, since nothing I know of states which button is the default there.

For `MessageDlg` itself I want a table of clicks. Under the present lines it is called once, with `mtWarning` and `mbOKCancel`, and returns `mrCancel`. The new table calls it with `mtConfirmation` and `mbYesNoCancel` and clicks each of the three buttons, then does the same with `mtError` and `mbAbortRetryIgnore`, and ends with a lone OK. Clicking Réessayer, for example, must return `mrRetry`. After each call the component count has to be back where it started, so a dialog left behind by one answer shows up under that answer's label.

The error report has a rule of its own for the text: a full stop is added when the last byte sorts after '.'. That is easy to get wrong by assuming that it looks for punctuation. "Erreur 5" ends in a digit, which sorts after '.', so the dialog must say "Erreur 5.". "Lecture impossible !" ends in '!', which sorts before '.', so it stays unchanged. "Continuer ?" becomes "Continuer ?.", which looks odd but follows from the rule. I leave out messages that end in an accented letter, because how such a byte compares may depend on the signedness of `char`, and I would have to check that first.

Besides the text, the report must be of kind `mtError`, carry the application's title and show one OK button. The caption matters most here, because `CreateMessageDialog` gives an `mtError` dialog the caption "Erreur", while the report is documented to stand under the title. The fixture sets the title to " CORVATEL 1.0", with a leading space, so the expected caption includes that space. I do not check where the report appears or count components after it, since the header promises neither.

The last test puts a main window behind these dialogs. The quit confirmation test already builds one: borderless, at (40, 60) and 632 by 472, so its centre is at x = 356. I move that set-up into a fixture method, `ShowMain`, and use it from both tests. While a `MessageDlg` or an error report is up, the main window must be disabled, and afterwards enabled again. `MessageDlg` must also be centred near x = 512, the middle of the screen, which now differs from the middle of the main window. With a main window there, the hook may first find that form active; the `dynamic_cast` gives a null pointer for it, so `Answer` simply waits for the dialog.

All of this stays within the test file and relies on functions that the dialog and form headers already declare. The expectations come from those headers and from the checks already present. Two things rest on inference: that Abandonner, Réessayer and Ignorer give the results their names suggest, and that the report is shown through the same modal loop as other forms, which is probably so because the forms header calls it a modal message box.

@@ -2,8 +2,9 @@
  * Runs the message dialogs on a headless screen and checks their French labels, results, placement
  * and lifetime. A modal dialog blocks its caller, so the tests act from the screen's idle hook,
  * which runs inside the modal loop, waits for the dialog to be active and then clicks or presses
- * keys. The fixture sets up screen and forms for each test, and `Run` ties hook and dialog
- * together. Some tests also save window images for viewing.
+ * keys. The fixture sets up screen and forms for each test. `Run` ties the hook to a dialog that
+ * the test holds, `Answer` to one that the called function opens itself. Some tests also save
+ * window images for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     screen->SetIdleHook(nullptr);
     return result;
   }
+  // Calls `show`, which opens a dialog of its own and returns once that has closed. `act` gets the
+  // dialog when it is up and has to close it. `what` names the case in a failure.
+  void Answer(const std::string& what, const std::function<void()>& show,
+              const std::function<void(TMessageForm*)>& act) {
+    int shown = 0;
+    screen->SetIdleHook([&] {
+      // The test has no pointer to the dialog, so the hook has to find it as the active form.
+      auto* d = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
+      // `shown` goes up only when a dialog was found. The first call sees 0 and goes on, later
+      // ones return; they would mean that `act` left the dialog open.
+      if (!d || shown++) return;
+      act(d);
+    });
+    show();
+    // As in `Run`, the hook must not outlive the locals it refers to.
+    screen->SetIdleHook(nullptr);
+    EXPECT_EQ(shown, 1) << what;
+  }
   void ClickButton(TButton* b) {
     // Clicks the middle of the button, converted from its own coordinates to those of the screen.
     POINT p = b->ClientToScreen(POINT{b->Width() / 2, b->Height() / 2});
@@ -66,6 +85,19 @@
     std::vector<std::string> labels;
     for (TButton* b : dialog->Buttons()) labels.push_back(b->Caption());
     return labels;
+  }
+
+  // Creates and shows the application's main window.
+  TForm* ShowMain() {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    // Without a border the window's outer rectangle is exactly the bounds given next, which puts
+    // its centre at (356, 296).
+    main->SetBorderStyle(bsNone);
+    main->SetBounds(40, 60, 632, 472);
+    main->Show();
+    screen->ProcessMessages();
+    return main;
   }
 
   std::unique_ptr<HeadlessScreen> screen;
@@ -84,6 +116,7 @@
     std::unique_ptr<TMessageForm> d(CreateMessageDialog("texte", c.type, mbOKOnly));
     EXPECT_EQ(d->Caption(), c.caption);
     EXPECT_EQ(d->Owner(), Application);
+    EXPECT_EQ(d->DialogType(), c.type);
   }
   // `cancel` is the result for Esc and the close box. Without an Annuler button it falls to Non,
   // or to OK where that stands alone.
@@ -98,17 +131,31 @@
       {mbOKOnly, {"OK"}, mrOk},
       {mbYesNoCancel, {"&Oui", "&Non", "Annuler"}, mrCancel},
       {mbAbortRetryIgnore, {"&Abandonner", "&Réessayer", "&Ignorer"}, mrCancel},
+      {mbAbortIgnore, {"&Abandonner", "&Ignorer"}, mrCancel},
       {0, {"OK"}, mrOk},  // an empty set still gives a way out
   };
   for (const ButtonCase& c : sets) {
     std::unique_ptr<TMessageForm> d(CreateMessageDialog("texte", mtConfirmation, c.buttons));
     EXPECT_EQ(Labels(d.get()), c.labels);
     EXPECT_EQ(d->CancelResult(), c.cancel);
+    // `FindButton` knows exactly the buttons shown, which for the empty set is OK.
+    const TMsgDlgButtons shown = c.buttons ? c.buttons : mbOKOnly;
+    for (TMsgDlgBtn kind : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
+      const TButton* b = d->FindButton(kind);
+      EXPECT_EQ(b != nullptr, (shown & MsgDlgButton(kind)) != 0) << MsgDlgButtonLabel(kind);
+      if (b) {
+        EXPECT_EQ(b->Caption(), MsgDlgButtonLabel(kind));
+      }
+    }
   }
   EXPECT_EQ(MsgDlgButtonResult(mbYes), mrYes);
   EXPECT_EQ(MsgDlgButtonResult(mbNo), mrNo);
   EXPECT_EQ(MsgDlgButtonResult(mbOK), mrOk);
   EXPECT_EQ(MsgDlgButtonResult(mbCancel), mrCancel);
+  EXPECT_EQ(MsgDlgButtonResult(mbAbort), mrAbort);
+  EXPECT_EQ(MsgDlgButtonResult(mbRetry), mrRetry);
+  EXPECT_EQ(MsgDlgButtonResult(mbIgnore), mrIgnore);
+  EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrNone);
 }
 
 TEST_F(DialogsTest, ResultsByButtonKeyboardAndCloseBox) {
@@ -156,6 +203,20 @@
       {"close box", mbOKCancel, closeBox, mrCancel},
       {"Space on the default OK", mbOKCancel, key(VK_SPACE), mrOk},
       {"Esc on OK alone", mbOKOnly, key(VK_ESCAPE), mrOk},
+      {"letter O beside Annuler", mbYesNoCancel, key('O'), mrYes},
+      {"Alt+N beside Annuler", mbYesNoCancel, alt('N'), mrNo},
+      {"Esc with Non and Annuler", mbYesNoCancel, key(VK_ESCAPE), mrCancel},
+      {"close box with Non and Annuler", mbYesNoCancel, closeBox, mrCancel},
+      {"letter A, then N", mbYesNoCancel, [](DialogsTest* t, TMessageForm*) {
+         // "Annuler" has no underlined letter, so A pushes nothing and N decides.
+         t->screen->KeyPress('A');
+         t->screen->KeyPress('N');
+       }, mrNo},
+      {"Alt+A", mbAbortRetryIgnore, alt('A'), mrAbort},
+      {"letter R", mbAbortRetryIgnore, key('R'), mrRetry},
+      {"letter I", mbAbortRetryIgnore, key('I'), mrIgnore},
+      {"Esc on Abandonner, Réessayer, Ignorer", mbAbortRetryIgnore, key(VK_ESCAPE), mrCancel},
+      {"close box on Abandonner, Réessayer, Ignorer", mbAbortRetryIgnore, closeBox, mrCancel},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TMessageForm> d(CreateMessageDialog("Question ?", mtConfirmation, c.buttons));
@@ -165,14 +226,7 @@
 }
 
 TEST_F(DialogsTest, QuitConfirmationCentredOnTheMainWindow) {
-  TForm* main = nullptr;
-  Application->CreateForm(main);
-  // Without a border the window's outer rectangle is exactly the bounds given next, which puts its
-  // centre at (356, 296).
-  main->SetBorderStyle(bsNone);
-  main->SetBounds(40, 60, 632, 472);
-  main->Show();
-  screen->ProcessMessages();
+  TForm* main = ShowMain();  // at (40, 60), 632 × 472
 
   const std::string text = "Voulez-vous vraiment quitter le programme ?" + std::string(10, ' ');
   ASSERT_EQ(text.size(), 53u);
@@ -201,13 +255,15 @@
 
 TEST_F(DialogsTest, MessageDlgShowsFreesAndReturns) {
   // The warning with OK and Annuler, as the Targa writer asks it.
-  int shown = 0;
-  screen->SetIdleHook([&] {
-    // `MessageDlg` creates its dialog internally, so the hook has to find it as the active form.
-    auto* d = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
-    // `shown` goes up only when a dialog was found. The first call sees 0 and goes on, later ones
-    // return.
-    if (!d || shown++) return;
+  // The dialog is a component of `Application` while it exists, so an unchanged count afterwards
+  // shows that it was freed.
+  int before = Application->ComponentCount();
+  TModalResult r = mrNone;
+  Answer("warning", [&] {
+    r = MessageDlg("Targa image: 1 or 4 bit color depth not allowed. Convert to 256 colors?", mtWarning,
+                   mbOKCancel);
+  }, [&](TMessageForm* d) {
+    EXPECT_EQ(d->Owner(), Application);
     EXPECT_EQ(d->Caption(), "Avertissement");
     RECT wr;
     GetWindowRect(d->Handle(), &wr);
@@ -215,14 +271,7 @@
     Save(d, "dialog-warning.png");
     ClickButton(d->FindButton(mbCancel));
   });
-  // The dialog is a component of `Application` while it exists, so an unchanged count afterwards
-  // shows that it was freed.
-  int before = Application->ComponentCount();
-  TModalResult r = MessageDlg("Targa image: 1 or 4 bit color depth not allowed. Convert to 256 colors?", mtWarning,
-                              mbOKCancel);
-  screen->SetIdleHook(nullptr);
   EXPECT_EQ(r, mrCancel);
-  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Application->ComponentCount(), before);
 
   // Every kind once, for a person to look at.
@@ -235,3 +284,72 @@
     });
   }
 }
+
+TEST_F(DialogsTest, MessageDlgReturnsTheButtonClicked) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn click;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {mtConfirmation, mbYesNoCancel, mbYes, mrYes}, {mtConfirmation, mbYesNoCancel, mbNo, mrNo},
+      {mtConfirmation, mbYesNoCancel, mbCancel, mrCancel}, {mtError, mbAbortRetryIgnore, mbAbort, mrAbort},
+      {mtError, mbAbortRetryIgnore, mbRetry, mrRetry}, {mtError, mbAbortRetryIgnore, mbIgnore, mrIgnore},
+      {mtInformation, mbOKOnly, mbOK, mrOk},
+  };
+  const int before = Application->ComponentCount();
+  for (const Case& c : cases) {
+    const std::string what = MsgDlgButtonLabel(c.click);
+    TModalResult r = mrNone;
+    Answer(what, [&] { r = MessageDlg("Question ?", c.type, c.buttons); }, [&](TMessageForm* d) {
+      EXPECT_EQ(d->DialogType(), c.type) << what;
+      EXPECT_EQ(d->Message(), "Question ?") << what;
+      ClickButton(d->FindButton(c.click));
+    });
+    EXPECT_EQ(r, c.result) << what;
+    EXPECT_EQ(Application->ComponentCount(), before) << what;
+  }
+}
+
+TEST_F(DialogsTest, ErrorReportIsAnErrorUnderTheTitle) {
+  struct Case {
+    const char* message;
+    const char* text;
+  };
+  // A full stop follows a last byte that sorts after '.': a letter, a digit or '?', but not '!'.
+  const Case cases[] = {
+      {"Fichier introuvable", "Fichier introuvable."},
+      {"Fichier introuvable.", "Fichier introuvable."},
+      {"Erreur 5", "Erreur 5."},
+      {"Continuer ?", "Continuer ?."},
+      {"Lecture impossible !", "Lecture impossible !"},
+  };
+  for (const Case& c : cases) {
+    Answer(c.message, [&] { ShowErrorReport(c.message); }, [&](TMessageForm* d) {
+      EXPECT_EQ(d->Message(), c.text);
+      // The title takes the place of "Erreur".
+      EXPECT_EQ(d->Caption(), " CORVATEL 1.0") << c.message;
+      EXPECT_EQ(d->DialogType(), mtError) << c.message;
+      EXPECT_EQ(Labels(d), std::vector<std::string>{"OK"}) << c.message;
+      ClickButton(d->FindButton(mbOK));
+    });
+  }
+}
+
+TEST_F(DialogsTest, OpenedDialogsHoldTheMainWindow) {
+  TForm* main = ShowMain();
+  Answer("MessageDlg", [] { MessageDlg("Une ligne.", mtInformation, mbOKOnly); }, [&](TMessageForm* d) {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    RECT wr;
+    GetWindowRect(d->Handle(), &wr);
+    EXPECT_NEAR((wr.left + wr.right) / 2, 512, 1) << "centred on the screen, not on the main window";
+    screen->KeyPress(VK_RETURN);
+  });
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  Answer("ShowErrorReport", [] { ShowErrorReport("Fichier introuvable"); }, [&](TMessageForm*) {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    screen->KeyPress(VK_RETURN);
+  });
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
